The plot scale takes a start time and a top as well as the far ends, but it is only right for a plot that starts at time 0 and at the surface. For a window further into the dive, points are drawn off the grid, pointer positions read back wrong, the top edge can cut off the shallowest part, and the depth labels start with negative numbers. We want to show just part of a dive: the window should fill the grid, read back correctly, and carry labels spaced for the range shown. Plots from time 0 and the surface must not change.

MakePlotScale already takes timeMin and yTop and stores them, rounded, as AxisTimeMin and AxisTop. The interface therefore already allows a window that starts later than time 0 or deeper than the surface. The waypoint editor's plot code passes all four ends through this function, so a zoomed view needs no new parameter. What is missing is that the arithmetic behind the interface respects those two starts.

The main fault is in WorldToPixel. It divides by the range AxisTimeMax - AxisTimeMin, but multiplies by t itself and not by the distance of t from AxisTimeMin. The comment there says openly that time 0 always lands on the left edge. The y half has the same shape: y is scaled from GridTop without subtracting AxisTop. This is harmless while both starts are 0, and wrong as soon as one of them is not.

Take a grid 6000 twips wide with AxisTimeMin 40 and AxisTimeMax 100. Today t = 40 gives 40 * 6000 / 60 = 4000, and t = 100 gives 10000, far beyond GridRight. Once the start is subtracted, t = 40 gives 0 and t = 100 gives 6000, so the window exactly fills the width. A time before 40 gets a negative x, which is the right answer for a point left of the window.

PixelToWorld has the matching gap. It turns the distance from the grid edge into world units and stops there. With the same axis, x = 3000 reads as 30 minutes today, although the middle of a window from 40 to 100 is 70. I add the start of the axis to that distance before Int cuts the result to 0.1. The floor then applies to the actual time or depth value, and the function keeps its rule of cutting down to tenths.

The top edge needs its own rounding. World y is minus the depth, so RoundDownToStep moves a negative top away from the surface: yTop = -25 becomes -30, and the water between 25 and 30 deep is lost from a window that was asked to show it. The start of the depth axis has to move towards the surface, just as the start time moves towards 0. Rounding the depth down and negating the result does this, so -25 becomes -20.

I apply that rule only when yTop is below 0. For a top of 0 the two forms agree, and for a positive top the present result stays exactly as it is. I do not change RoundDownToStep itself, because its flooring of negative values is a documented rule of its own and other code may rely on it. The choice belongs in MakePlotScale, which knows that this particular value is an inverted depth.

With a grid height of 3000, GridTop is 165 and GridBottom is 2835. A window from yTop = -25 to yBottom = -70 has the axis -30 to -80 today, and y = -35 maps to 165 + 35 * 53.4 = 2034, near the bottom of the grid. With the new rounding the axis runs from -20 to -80, and y = -35 is 15 units below the top. That gives 165 + 15 * 44.5 = 832.5, a quarter of the way down, where it belongs.

The depth labels are positive depths, yet DepthAxisLabels starts them at AxisTop + step without turning the top into a depth. It already does so for the bottom through std::fabs. For AxisTop -20 and AxisBottom -80 the step is 4, so today the list starts at -16 and runs through 0 to 76. Treating the top like the bottom gives 24, 28 and so on to 76. I use std::fabs here and not a plain negation, because it leaves the result for a top of 0 or above as it is.

TimeAxisStep takes a thirtieth of AxisTimeMax, which equals the range only when the axis starts at 0. On an axis from 300 to 340 minutes the step is 11, and stepping in from both ends leaves just 311 and 322. Dividing the range gives 40 / 30, which rounds to 1 and is raised to the minimum of 2, so the window is labelled like any 40-minute axis. The depth step probably already works from the range, since the bottom and top both enter it, and I leave it alone.

One alternative is to let the caller shift times and depths before it asks for a mapping. That would spread the offset over each drawing and pointer routine and would leave the labels wrong anyway. Another is to move the shared formula into helpers for the two axes. The formulas are short, though, and keeping them in place makes it easy to check that the only new term is the start of the axis.

For a plot from time 0 and the surface, the new terms subtract or add 0, so the conversions, the labels and the time step give the same values as before. An axis with both ends 0 still gives -1, because those checks are untouched. Code that only uses differences between two mapped points, as a slope calculation does, is probably unaffected as well, since the offset cancels. It remains to be checked that drawing code copes with points outside the window, which now get coordinates outside the grid.

Tests should build one window with both starts away from 0, such as times 40 to 90 and y from -25 to -70 on a 6000 by 3000 grid. They should pin AxisTop at -20, the window's corners on the grid's corners, and a round trip through PixelToWorld within 0.1. The depth labels should run from 24 to 76 in steps of 4. A separate case from 300 to 330 minutes, whose far end is pushed out to 340, should pin a time step of 2. The existing expectations for plots from the surface should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Maps between the profile plot's world (minutes across, minus depth up and down) and its twip
  * grid, and rounds the axis ends to steps. MakePlotScale builds a PlotScale; WorldToPixel,
- * PixelToWorld, Drate, Ddepth and the axis-label functions read it. An axis with both ends 0 makes
- * the conversions give -1. GasLabelsAt reads the profile itself, one point and its neighbours, to
- * choose the gas labels of a point.
+ * PixelToWorld, Drate, Ddepth and the axis-label functions read it. The world rectangle may be a
+ * window on part of the dive: its axes need not start at time 0 or at the surface. An axis with
+ * both ends 0 makes the conversions give -1. GasLabelsAt reads the profile itself, one point and
+ * its neighbours, to choose the gas labels of a point.
  */
 #include "shell/PlotScale.h"
 
@@ -65,11 +66,17 @@
     s.GridBottom = gridHeight - s.GridTop;
     s.GridLeft = 0;
     s.GridRight = gridWidth;
-    // The start ends are rounded down and the far ends pushed one step out; timeMax and yBottom
+    // The start time is rounded down and the far ends pushed one step out; timeMax and yBottom
     // are local copies here, so the write-back of RoundUpToStep stays inside this function.
     s.AxisTimeMin = RoundDownToStep(timeMin, 10);
     s.AxisTimeMax = static_cast<float>(RoundUpToStep(timeMax, 10));
-    s.AxisTop = RoundDownToStep(yTop, 10);
+    // World y is minus the depth, so rounding a top below the surface down would move it deeper
+    // and cut off the shallowest part of the window. Its depth is rounded down instead: yTop -25
+    // gives -20, where RoundDownToStep(-25, 10) would give -30.
+    if (yTop < 0)
+        s.AxisTop = static_cast<float>(-RoundDownToStep(-yTop, 10));
+    else
+        s.AxisTop = RoundDownToStep(yTop, 10);
     s.AxisBottom = static_cast<float>(RoundUpToStep(yBottom, 10));
     return s;
 }
@@ -77,19 +84,23 @@
 PlotPoint WorldToPixel(const PlotScale &s, float t, float y)
 {
     PlotPoint p;
-    // The world value is scaled from GridLeft without subtracting AxisTimeMin, so time 0 always
-    // lands on the left edge.
+    // Each value is scaled by its distance from the start of its axis, so AxisTimeMin lands on
+    // GridLeft and AxisTop on GridTop. A point outside the world rectangle lands outside the
+    // grid: with AxisTimeMin 40, time 0 lies left of GridLeft.
     if (s.AxisTimeMax == 0 && s.AxisTimeMin == 0)
         p.x = -1;
     else
-        p.x = static_cast<float>(s.GridLeft + static_cast<double>(t) * (s.GridRight - s.GridLeft) /
+        p.x = static_cast<float>(s.GridLeft + (static_cast<double>(t) - s.AxisTimeMin) *
+                                                  (s.GridRight - s.GridLeft) /
                                                   (s.AxisTimeMax - s.AxisTimeMin));
     // Example: GridTop 165, GridBottom 2835, AxisTop 0 and AxisBottom -70 give -38.14 twips per
-    // unit, so y = -35 (35 deep) maps to 165 + 1335 = 1500.
+    // unit, so y = -35 (35 deep) maps to 165 + 1335 = 1500. With AxisTop -20 and AxisBottom -80
+    // it is -44.5 twips per unit and y = -35 lies 15 units below the top: 165 + 667.5 = 832.5.
     if (s.AxisBottom == 0 && s.AxisTop == 0)
         p.y = -1;
     else
-        p.y = static_cast<float>(s.GridTop + static_cast<double>(y) * (s.GridBottom - s.GridTop) /
+        p.y = static_cast<float>(s.GridTop + (static_cast<double>(y) - s.AxisTop) *
+                                                 (s.GridBottom - s.GridTop) /
                                                  (s.AxisBottom - s.AxisTop));
     return p;
 }
@@ -97,18 +108,23 @@
 PlotPoint PixelToWorld(const PlotScale &s, float x, float y)
 {
     PlotPoint p;
+    // The distance from the grid edge, in world units, is added to the start of the axis before
+    // the cut to 0.1, so the cut applies to the time or depth itself. Example: the middle of an
+    // axis from 40 to 100 minutes reads 70.
     if (s.AxisTimeMax == 0 && s.AxisTimeMin == 0)
         p.x = -1;
     else
         p.x = static_cast<float>(
-            Int((static_cast<double>(x) - s.GridLeft) * (s.AxisTimeMax - s.AxisTimeMin) /
-                (s.GridRight - s.GridLeft) * 10) / 10);
+            Int((s.AxisTimeMin + (static_cast<double>(x) - s.GridLeft) *
+                                     (s.AxisTimeMax - s.AxisTimeMin) /
+                                     (s.GridRight - s.GridLeft)) * 10) / 10);
     if (s.AxisBottom == 0 && s.AxisTop == 0)
         p.y = -1;
     else
         p.y = static_cast<float>(
-            Int((static_cast<double>(y) - s.GridTop) * (s.AxisBottom - s.AxisTop) /
-                (s.GridBottom - s.GridTop) * 10) / 10);
+            Int((s.AxisTop + (static_cast<double>(y) - s.GridTop) *
+                                 (s.AxisBottom - s.AxisTop) /
+                                 (s.GridBottom - s.GridTop)) * 10) / 10);
     return p;
 }
 
@@ -144,17 +160,20 @@
     const int16_t step = DepthAxisStep(s);
     // A step of 0 would make labelsBetween loop forever, so there are no labels. With AxisTop 0
     // and step 5 the labels run as positive depths 5, 10 and so on up to 65 for AxisBottom -70.
+    // The top is turned into a depth like the bottom: AxisTop -20 and AxisBottom -80 give step 4
+    // and the labels 24, 28 and so on up to 76.
     if (step <= 0)
         return {};
-    return labelsBetween(static_cast<double>(s.AxisTop) + step,
+    return labelsBetween(std::fabs(static_cast<double>(s.AxisTop)) + step,
                          std::fabs(static_cast<double>(s.AxisBottom)) - step, step);
 }
 
 int16_t TimeAxisStep(const PlotScale &s)
 {
-    // A thirtieth of the largest time, rounded, with 2 as the least: 100 minutes gives 3, 40
-    // minutes gives 1 and so 2.
-    const int16_t step = CInt(static_cast<double>(s.AxisTimeMax) / 30);
+    // A thirtieth of the time range, rounded, with 2 as the least: 100 minutes gives 3, 40
+    // minutes gives 1 and so 2. The range counts and not the largest time, so an axis from 300 to
+    // 340 minutes gets step 2 like any 40 minutes, where 340 / 30 would give 11 and two labels.
+    const int16_t step = CInt((static_cast<double>(s.AxisTimeMax) - s.AxisTimeMin) / 30);
     return step < 2 ? int16_t(2) : step;
 }
 
